The card number tests check colour, face, joker and deck position only on a handful of sample codes, so an off-by-one at a suit, deck or joker boundary could go unnoticed. Reading a code back from its three-digit text has no direct check at all, and the jack and king labels are not covered.

Please extend the tests to cover every code of the four decks, the first and last joker, the red rule for codes below 1, all the rank labels, the text round trip, and equal ranks from different decks. The existing checks should stay, and the card functions themselves should not change.

The colour, face, joker and deck position checks run over a table of eight codes: 26, 27, 53, 183, 210, 50, 104 + 11 and 39. These are well-chosen samples, but the functions behind them are arithmetic over a range. Arithmetic of this kind usually goes wrong at one edge while it stays right elsewhere. Most suit and deck edges are absent from that table, so it says little about them.

The header defines the order completely: four decks of 52, each in the order hearts, diamonds, clubs, spades, and ace to king within a suit. That makes an exhaustive check cheap, because three nested loops over deck, suit and rank visit codes 1 to 208 in exactly that order. The test can simply count the code up and compare it with the loop variables. It never has to divide or take a remainder, so it does not repeat the arithmetic that it is meant to verify.

Code 37 shows the difference. It is the jack of clubs in the first deck, and the present table does not ask any of its four questions about 37. A mistake in IsFaceCard that affected only this code would pass that table. With the loops, 37 comes up at suit 2 and rank 11, so the test expects IsFaceCard to be true, IsRedCard to be false, IsJoker to be false and IndexInDeck to be 2 * 13 + 11 - 1, which is 36.

I considered adding more rows to the table instead. Every row needs hand-computed values, though, and a longer table would still be a sample. The loops state the rule once, while the table remains useful as a set of literal values that are independent of the rule. I therefore keep both. After the loops I also compare code + 1 with FirstJokerCode, which ties the end of the fourth deck to the constant where the jokers begin.

The jokers do belong in the table, since they have no suit or rank for the loops to supply. Only 210 is there now, and it lies inside the joker range. If IsJoker started at 210 by mistake, or stopped before 212, that row would still pass. Rows for 209 and 212 pin both ends, with the same expectations as 210: not red, not a face card, a joker, and position 52. I leave 213 out of this table, because the header does not spell out what IsJoker returns for it, although false is the likely answer.

The header also states that codes up to 26 count as red, and that this includes the empty-pile value -1. This looks odd enough that someone could tidy it away while simplifying IsRedCard. Two direct checks, for 0 and -1, record that it is intended. They stand outside the table because a row would also demand an IndexInDeck value for these codes, and the header promises none.

For the labels, the present checks cover 0, 1, 10 and 12. The jack and the king each have a letter of their own, so I add "J" and "K" next to "Q". The ranks from 2 to 10 are plain decimal digits, and a short loop comparing with std::to_string covers them. With that, all 13 ranks have an expected label.

CardCodeText is checked for 7 and 212, but the opposite direction, ParseCardCode, has no test of its own. The two should agree on each code from 0 to LastCardCode, so a round trip is the natural check, along with a length of three characters. Zero is included because "000" stands for a gap in a code string. The leading zeros matter here: CardCodeText(10) gives "010", and a parser that guessed the base from the prefix would read it as octal 8. The new loop expects 10 and would expose that.

A round trip alone could hide an error made the same way in both directions, so I add literal expectations for "000" and "014". The header says that text which is not a plain decimal number gives -1, and I check this with "abc" and with "01x". The second is the more telling input, because a parser that stops at the first non-digit would return 1 for it. I do not assert anything about empty text, as the header does not mention that case by name.

Finally, the present false case for AllRanksDistinct is "001002014", where both aces come from the first deck. Equal ranks can also come from different decks, so I add "013027208", which holds two kings, 13 from the first deck and 208 from the fourth, with an ace between them. The expected result is false. All the new expectations follow from the header's description, so they need no change to the card functions, and the loops print the code, text or rank concerned when a check fails.

@@ -32,6 +32,26 @@
     }
 }
 
+// Counts through the documented order, so no suit or deck boundary is left out.
+TEST(CardNumbers, EveryCodeOfTheFourDecks)
+{
+    int code = 0;
+    for (int deck = 0; deck < 4; ++deck) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                ++code;
+                EXPECT_EQ(CardSuit(code), suit) << code;
+                EXPECT_EQ(CardRank(code), rank) << code;
+                EXPECT_EQ(IsRedCard(code), suit < 2) << code;
+                EXPECT_EQ(IsFaceCard(code), rank > 10) << code;
+                EXPECT_FALSE(IsJoker(code)) << code;
+                EXPECT_EQ(IndexInDeck(code), suit * 13 + rank - 1) << code;
+            }
+        }
+    }
+    EXPECT_EQ(code + 1, FirstJokerCode);
+}
+
 TEST(CardNumbers, ColourFaceJokerAndDeckIndex)
 {
     struct Case {
@@ -42,7 +62,8 @@
     const Case cases[] = {
         {26, true, true, false, 25},       {27, false, false, false, 26}, {53, true, false, false, 0},
         {183, false, false, false, 26},    {210, false, false, true, 52}, {50, false, true, false, 49},
-        {104 + 11, true, true, false, 10}, {39, false, true, false, 38},
+        {104 + 11, true, true, false, 10}, {39, false, true, false, 38},  {209, false, false, true, 52},
+        {212, false, false, true, 52},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRedCard(c.code), c.red) << c.code;
@@ -50,6 +71,10 @@
         EXPECT_EQ(IsJoker(c.code), c.joker) << c.code;
         EXPECT_EQ(IndexInDeck(c.code), c.indexInDeck) << c.code;
     }
+
+    // No card and the empty-pile value count as red on purpose.
+    EXPECT_TRUE(IsRedCard(0));
+    EXPECT_TRUE(IsRedCard(-1));
 }
 
 TEST(CardNumbers, RanksWrapAndHaveLabels)
@@ -61,9 +86,30 @@
     EXPECT_EQ(RankLabel(0), "");
     EXPECT_EQ(RankLabel(1), "A");
     EXPECT_EQ(RankLabel(10), "10");
+    EXPECT_EQ(RankLabel(11), "J");
     EXPECT_EQ(RankLabel(12), "Q");
+    EXPECT_EQ(RankLabel(13), "K");
+    for (int rank = 2; rank <= 10; ++rank)
+        EXPECT_EQ(RankLabel(rank), std::to_string(rank)) << rank;
     EXPECT_EQ(CardCodeText(7), "007");
     EXPECT_EQ(CardCodeText(212), "212");
+}
+
+TEST(CardNumbers, CodeTextParsesBack)
+{
+    // Starts at 0, the gap; the leading zeros must not change the number ("010" is 10).
+    for (int code = 0; code <= LastCardCode; ++code) {
+        const std::string text = CardCodeText(code);
+        EXPECT_EQ(text.size(), 3u) << code;
+        EXPECT_EQ(ParseCardCode(text), code) << text;
+    }
+    EXPECT_EQ(CardCodeText(0), "000");
+    EXPECT_EQ(ParseCardCode("000"), 0);
+    EXPECT_EQ(CardCodeText(14), "014");
+    EXPECT_EQ(ParseCardCode("014"), 14);
+
+    EXPECT_EQ(ParseCardCode("abc"), -1);
+    EXPECT_EQ(ParseCardCode("01x"), -1);  // starts with digits, still not a number
 }
 
 TEST(CardNumbers, RanksDistinctAndCodeInString)
@@ -71,6 +117,7 @@
     EXPECT_TRUE(AllRanksDistinct(""));
     EXPECT_TRUE(AllRanksDistinct("001015029"));        // ace, 2, 3
     EXPECT_FALSE(AllRanksDistinct("001002014"));       // two aces
+    EXPECT_FALSE(AllRanksDistinct("013027208"));       // kings of the first and the fourth deck
     EXPECT_TRUE(AllRanksDistinct("001000000209210"));  // gaps and jokers are not counted
     EXPECT_TRUE(AllRanksDistinct("00101"));            // a short tail is not a code
 
